The scheduler breaks when code that it runs calls back into it. An error handler that stops the failed routine's owner, a Wait::Until condition that stops its own routine, or an object in a routine's frame whose destructor starts another routine can leave a destroyed frame in use or a routine lost. Such calls should be safe, also during StopOwner, StopAll and the scheduler's own destruction. An exception from a condition currently escapes from RunDue. It should instead end that routine and reach the error handler, as an exception from the routine's body does.

The scheduler hands control to code that it does not own in four situations: when it resumes a coroutine, when it asks a Wait::Until condition, when it calls onError, and when it destroys a frame and the destructors of the objects in it run. Any of that code may start or stop routines. Resume is prepared for this only around handle.resume(), after which it looks the entry up again by id. The other three situations have no such protection.

The error handler is the most likely one to go wrong. Resume sets e->running to false, calls onError, and then writes e->stopped through the same pointer. If the handler starts a routine, the entries vector may reallocate and e dangles. The handler also receives e->where by reference, so that place can become invalid while the handler is still reading it.

Stopping from the handler is worse. Suppose a routine at index 0 with owner 42 throws std::runtime_error("no path"), and the handler calls StopOwner(42). The entry is neither running nor stopped at that moment, so Stop goes straight to Finish and destroys the frame. Back in Resume, handle.done() is asked of a destroyed coroutine, and because stopped has just been set to true, Finish is entered a second time with an empty handle. With running left at true until the handler returns, the same StopOwner(42) only sets stopped, the frame stays alive, and Finish is entered once.

The condition has the same weakness in IsDue, which calls p.condition() directly while the routine is not marked as running. Take a wait begun on frame 10 and checked on frame 11, whose condition stops its own routine and returns true. Stop destroys the frame, and with it the std::function that is still executing, and IsDue then reports the emptied entry as due. In the new form IsDue answers true because 11 is greater than 10, and Resume marks the entry as running before it asks the condition. The Stop then only marks the entry, the body is not resumed, and the routine is finished after the condition has returned.

I move the question into Resume instead of marking the entry inside IsDue. IsDue is const and only answers yes or no, whereas a condition can now have three results that need handling: true, false, or a routine that has to end. Resume already contains the code that finishes a stopped routine and reports a failure, so the condition can share it. A false answer simply falls through: running goes back to false, the coroutine is not done, and the wait kind remains Until for the next pass.

Marking the entry as running also forces a decision about exceptions. If a condition threw past Resume, running would stay true, and the routine could neither be ended by Stop nor be polled again. Today the exception leaves IsDue and travels out of RunDue, so the routines behind it probably miss their turn as well. Storing it in p.failure treats it like an exception from the body: onError gets the owner, the start place and the text, and the routine ends. Without a handler it ends silently, which is already the case for exceptions from the body.

Finish has its own version of the problem. It holds Entry& e across e.handle.destroy() and writes e.handle afterwards. Destructors run in that call, and they may start a routine and move the entries. For a routine that ran to its end, an object in its parameters could even call StopOwner and find the entry with its handle still set and stopped still false, which would destroy the frame twice. Taking the handle out with std::exchange before calling destroy solves both cases, because nothing refers to the entry afterwards and Stop no longer finds it. One small consequence is that such a destructor now sees its own finished routine as over.

StopOwner and StopAll go by index, and that index is only right while no empty entry is erased. Take A, B and C at indexes 0, 1 and 2 with the same owner, room for a fourth entry, and a local in B whose destructor starts another routine. A is emptied first. When B's frame is destroyed, the new start is an outermost one, so it erases A's entry at its end. C then sits at index 1, where e still points, so e.handle = {} drops C's handle without destroying its frame. C is lost and its frame leaks.

With passDepth raised around the loop, A's empty entry stays where it is until later. B's handle has already been taken from index 1, the loop goes on to index 2 and stops C, and then it reaches the new routine at index 3. That one is stopped too if it has the same owner, which fits the existing rule that the size is read anew each turn. Component code calls StopOwner for all of a component's routines, so a skipped entry would keep running for a component that is probably about to go away.

Resume can use the same counter. If it raises passDepth itself, its index holds for the whole call, even when it is reached through a plain Stop outside any pass. It can then go through entries[index] each time instead of searching by id. This matters now that every poll of a condition goes through Resume, because a linear search per poll would add up with many waiting routines. An RAII guard for the counter would be possible, but a plain increment and decrement is enough here, since exceptions from routines and conditions are now caught before they can skip the decrement.

The destructor iterates over entries with a range-for while it destroys frames, so a destructor that starts a routine can invalidate that loop. Calling StopAll gives it the same protection. A parent stands before its child in the list, so no parent is resumed during teardown. The wasStopped variable in Finish is read through the old reference and has no use beyond a void cast, so it goes along with that reference. The file comment has to change as well, because entries are no longer looked up by id after a resume.

Tests should cover a handler that calls StopOwner for the failing owner, and one that starts enough routines to force a reallocation. A condition that stops its own routine and returns true should leave the code after the wait unexecuted. A throwing condition should reach the handler once with its text, while a later routine in the same pass still gets its turn. The A, B and C case should check that C's locals are destroyed, and a scheduler destroyed with such a routine still waiting should be run under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Keeps coroutines in a list and drives them from wait to wait. A wait stores its kind and wake
  * condition in the coroutine's promise; a pass compares that with the shared clock and resumes
- * what is due, in list order. Entries can move during a resume, so they are looked up again by id
- * afterwards. A finished routine leaves an empty entry behind, erased when an outermost pass or
- * start is over.
+ * what is due, in list order. Routine code, conditions, destructors and the error handler may call
+ * back in and move the entries, so no reference to one is kept across such a call. A finished
+ * routine leaves an empty entry behind, erased when an outermost pass or start is over.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -14,8 +14,8 @@
 namespace engine {
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries)
-        if (e.handle) e.handle.destroy();
+    // Destructors run with a frame may still call back in, which StopAll copes with.
+    StopAll();
 }
 
 uint32_t RoutineScheduler::Add(Routine::Handle handle, uint64_t owner, uint32_t parent,
@@ -66,40 +66,57 @@
 }
 
 void RoutineScheduler::Resume(size_t index) {
-    // Copied out because the vector may reallocate during the resume.
-    uint32_t id = entries[index].id;
+    // The routine, its condition and the error handler may start, stop or finish routines. The
+    // vector may reallocate then, so the entry is reached by index each time. The raised passDepth
+    // holds Compact back, which keeps that index right.
+    ++passDepth;
     Routine::Handle handle = entries[index].handle;
+    Routine::promise_type& p = handle.promise();
+    // Stays set until the error handler is through: a Stop from any of the three then only marks
+    // the entry and cannot destroy the frame in use.
     entries[index].running = true;
-    handle.promise().wait = WaitKind::None;
-    handle.resume();  // may start, stop or finish other routines: entries can move
-    Entry* e = Find(id);
-    if (!e) return;
-    e->running = false;
-    if (handle.promise().failure) {
+    bool ready = true;
+    if (p.wait == WaitKind::Until) {
+        // A condition that throws ends the routine just as an exception from its body does.
+        try {
+            ready = p.condition();
+        } catch (...) {
+            p.failure = std::current_exception();
+        }
+    }
+    // The condition may have stopped its own routine.
+    if (ready && !p.failure && !entries[index].stopped) {
+        p.wait = WaitKind::None;
+        handle.resume();
+    }
+    if (p.failure) {
         std::string what = "unknown exception";
         // A stored exception has to be rethrown to read its text. A waiting parent is not told of
         // it and simply carries on.
         try {
-            std::rethrow_exception(handle.promise().failure);
+            std::rethrow_exception(p.failure);
         } catch (const std::exception& ex) {
             what = ex.what();
         } catch (...) {
         }
-        if (onError) onError(e->owner, e->where, what);
-        e->stopped = true;
-    }
-    if (handle.done() || e->stopped) Finish(size_t(e - entries.data()));
+        // Copied because the handler takes the place by reference.
+        std::source_location where = entries[index].where;
+        if (onError) onError(entries[index].owner, where, what);
+        entries[index].stopped = true;
+    }
+    entries[index].running = false;
+    if (handle.done() || entries[index].stopped) Finish(index);
+    --passDepth;
 }
 
 // Destroys the coroutine frame but keeps the entry in place, so indexes stay valid. Children are
 // ended next, then a suspended parent is resumed at once, whether this routine ran out, failed or
 // was stopped.
 void RoutineScheduler::Finish(size_t index) {
-    Entry& e = entries[index];
-    uint32_t id = e.id, parent = e.parent;
-    bool wasStopped = e.stopped;
-    e.handle.destroy();
-    e.handle = {};
+    uint32_t id = entries[index].id, parent = entries[index].parent;
+    // The handle leaves the entry first: destructors run with the frame may start or stop routines,
+    // which can move the entry or come back to this very one.
+    std::exchange(entries[index].handle, {}).destroy();
     needsCompaction = true;
     // A stopped routine takes the child it waits for with it.
     for (size_t i = 0; i < entries.size(); ++i)
@@ -109,7 +126,6 @@
         }
     Entry* waiting = Find(parent);
     if (!waiting || waiting->stopped) return;
-    (void)wasStopped;
     // A parent still inside its own co_await learns of the end through await_suspend's answer.
     if (waiting->running) return;
     Resume(size_t(waiting - entries.data()));
@@ -122,16 +138,21 @@
     if (!e->running) Finish(size_t(e - entries.data()));
 }
 
-// Goes by index and reads the size anew each turn, as stopping one routine can append others. A
-// parent stands before its child, so it is stopped first and the child's end does not resume it.
+// Goes by index and reads the size anew each turn, as stopping one routine can append others. The
+// raised passDepth keeps the index right meanwhile. A parent stands before its child, so it is
+// stopped first and the child's end does not resume it.
 void RoutineScheduler::StopOwner(uint64_t owner) {
+    ++passDepth;
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].handle && entries[i].owner == owner) Stop({entries[i].id});
+    --passDepth;
 }
 
 void RoutineScheduler::StopAll() {
+    ++passDepth;
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].handle) Stop({entries[i].id});
+    --passDepth;
 }
 
 // Frame times are sums of fractions: a wait of exactly n frames must not slip to n + 1 by rounding.
@@ -145,7 +166,9 @@
         // 1.0, a time of 0.9999999995 is enough.
         case WaitKind::GameSeconds: return clock.frame > p.frame && clock.time >= p.until - kTimeTolerance;
         case WaitKind::RealSeconds: return clock.frame > p.frame && clock.realTime >= p.until - kTimeTolerance;
-        case WaitKind::Until: return clock.frame > p.frame && p.condition();
+        // Resume asks the condition itself, as that may call back in and has to find the routine
+        // marked as running.
+        case WaitKind::Until: return clock.frame > p.frame;
         default: return false;
     }
 }
